When a text is longer than the next chunk the pool would allocate, storing it abandons the free space of the current chunk, and the chunk after it is sized from that one long text. A single huge text can therefore make a small list hold megabytes it never fills. Such a text should cost only its own bytes and leave the packing and chunk growth of other texts undisturbed.

Store keeps one chunk open, the last in m_chunks, and m_used and m_capacity describe it. When a text does not fit, the present code allocates a chunk of std::max(next, text.size()) bytes and makes it the open one. For a text longer than next, that chunk is full as soon as it is written. The free space of the previous chunk is lost, and m_capacity now holds the length of the long text, so the next doubling starts from there instead of from the regular sizes.

Take "abc", then a text of 10485760 bytes, then "def". Today "abc" opens a chunk of 65536 bytes, the long text gets exactly 10485760 bytes, and "def" finds that chunk full. The next size is then the smaller of 8388608 and twice 10485760, so three bytes open an 8 MB chunk. That makes 18939904 bytes in total. With the long text set aside, "def" goes into the first chunk at offset 3, right behind "abc", and the total is 10551296 bytes.

The chunk for a long text therefore has to go in before the open one, so that m_chunks.back() is still the chunk that m_used and m_capacity describe. Inserting into the vector moves only the unique_ptr objects and not the bytes, so earlier views stay valid. I considered setting aside any text above some fraction of a chunk, which would shorten the abandoned tails further. However, a list of medium-sized texts would then allocate once per text and its chunks would stop growing. Using next as the limit keeps that growth for texts that fit a regular chunk. The remaining cost is that many texts longer than next take one allocation each, which I accept because each of them is at least 64 KB of copying anyway.

The edge case is a long text that arrives before any chunk is open. There is then nothing to insert in front of, so it goes at the end, and m_capacity stays 0. The first-chunk test must consequently look at m_capacity and not at m_chunks.empty(), because m_chunks can now hold a long text while no chunk is open. A first text of 100000 bytes is today followed by a chunk of 200000 bytes, and afterwards by the regular 65536. This relies on m_capacity being 0 again whenever the pool is emptied, which is probably so in Clear but still has to be checked. Both kinds of chunk need the AdviseHugePages call before they are filled, so a small helper does the allocation and the advice together.

KeywordPage.cpp fills pools through both Intern and Add, and what it reads back does not change, only where the bytes lie. A test should add a short text, a very long one and another short one, and compare all three through Get. It can also check that the second short text starts directly behind the first, which fails today. A second case should begin with the long text and then add short ones, to cover the path without an open chunk.

@@ -18,6 +18,13 @@
 // Text chunks grow from 64 KB for small lists to 8 MB for large ones, which get 2 MB pages.
 constexpr size_t kFirstChunk = 64 * 1024;
 constexpr size_t kLargestChunk = 8 * 1024 * 1024;
+
+// A chunk of SIZE bytes, not yet filled: large pages have to be asked for before the first write.
+std::unique_ptr<char[]> NewChunk(size_t size) {
+    std::unique_ptr<char[]> chunk(new char[size]);
+    platform::AdviseHugePages(chunk.get(), size);
+    return chunk;
+}
 }  // namespace
 
 TextPool::TextPool() { Append(std::string_view()); }
@@ -52,16 +59,24 @@
 
 const char* TextPool::Store(std::string_view text) {
     if (text.empty()) return "";
-    // Chunks are added, never resized, so earlier views stay valid; the old chunk's unused tail is
-    // left behind. Sizes run 64 KB, 128 KB and so on up to 8 MB.
+    // Chunks are added, never resized, so earlier views stay valid. Texts are packed into the open
+    // chunk, the last one, which m_used and m_capacity describe; m_capacity is 0 while none is
+    // open. Its sizes run 64 KB, 128 KB and so on up to 8 MB.
     if (m_used + text.size() > m_capacity) {
-        // A text longer than a chunk gets a chunk of its own.
-        const size_t next = m_chunks.empty() ? kFirstChunk : std::min(kLargestChunk, m_capacity * 2);
-        const size_t size = std::max(next, text.size());
-        m_chunks.emplace_back(new char[size]);
-        platform::AdviseHugePages(m_chunks.back().get(), size);
+        const size_t next = m_capacity == 0 ? kFirstChunk : std::min(kLargestChunk, m_capacity * 2);
+        if (text.size() > next) {
+            // A text longer than the next chunk gets one of exactly its size, placed before the
+            // open chunk, which goes on taking later texts.
+            std::unique_ptr<char[]> own = NewChunk(text.size());
+            const char* alone = own.get();
+            std::memcpy(own.get(), text.data(), text.size());
+            m_chunks.insert(m_capacity == 0 ? m_chunks.end() : m_chunks.end() - 1, std::move(own));
+            return alone;
+        }
+        // The old chunk's unused tail, shorter than this text, is left behind.
+        m_chunks.push_back(NewChunk(next));
         m_used = 0;
-        m_capacity = size;
+        m_capacity = next;
     }
     char* at = m_chunks.back().get() + m_used;
     std::memcpy(at, text.data(), text.size());
